Make an abort of a SOLKA run take effect sooner. Today a kit that was still waiting for its permit when the abort came goes on to compute its backpack and hip counts and its steps. A group of hip analyses that has begun also runs to its last analysis. With several kits waiting, the user waits through a lot of work whose results are dropped. After an abort no further analysis should start, and only one already running may finish. Such a kit still counts as aborted, and uninterrupted runs keep their order and results. The debug progress log should report a group's end only when the group completed.

An abort should end a run quickly, because nothing computed after it is kept. The present code asks for it too rarely. In runHip the question is put between groups of analyses, and the first two calls, calcHipCounts and calcHipVecMagAndSteps, come before it is put at all. In runBackpack calcBackpackCounts runs first and checkAbortCondition() is asked only afterwards, to decide about the save.

The larger cost lies in processKit. It calls kitSemaphore()->acquire() and then carries on whatever happened during the wait. When a kit running at the time of the abort gives its permit back, the next waiting kit takes it and starts on its counts and steps, although the abort was known before that kit did anything. This repeats for each kit that is still waiting.

Take a processor with one permit and three kits, each with both sensors, and an abort that arrives while the first kit is inside calcHrAverage2s. Under the present lines the first kit still runs interpolateHeartRate, calcRelativeHeartRate, calcRestingHeartRate, calcHrZones and calcHeartRateVariability, which are five more analyses. The second and third kits then each run calcBackpackCounts, calcHipCounts and calcHipVecMagAndSteps, which makes another six. So eleven analyses start after the user has asked for the end, and none of their results reaches the save at the end of runHip.

With the new lines calcHrAverage2s finishes, and the next question stops the first kit. The second and third kits get their permit, see the abort, give the permit back and return false. The number of analyses started after the abort falls from eleven to zero. What remains is the rest of the one analysis that was running, since I do not reach into the analyses themselves.

A second example is a kit with a hip sensor only, aborted during filterPressure. Today calcAboveSeaLevel and calcHeightDifferenceWalked still run, because they share the pressure group, and the speed group is the first to be skipped. Afterwards neither of them starts. filterPressure counts as one analysis here, so it finishes whatever it does internally.

For the waiting kit I put the question directly after the acquire, before the kit's name and serials are read. That early return has to release the permit itself, since no guard object does it, and the comment there already warns about this. If the release were forgotten, the other waiting kits would block for good, so it is the line to review most carefully. I keep the manual release instead of bringing in a QSemaphoreReleaser, because the method releases its permit by hand at its end and one extra exit does not justify changing that order.

I considered waiting with tryAcquire and a timeout, so that a waiting kit notices the abort without getting a permit. It would gain little. The kits that hold permits now stop after their current analysis, so the waiting ones get through shortly afterwards. The run as a whole has to wait for those running analyses anyway, and polling would add wake-ups to every ordinary run.

In runBackpack the question belongs after the TrackListLocks are constructed, not before. The thread may wait there for another holder of the lists, and an abort can arrive during that wait. The existing question before the save stays, so an abort during the counts still leaves the backpack's tracks unsaved, as it does now.

For runHip I could write an if around each call, but that would repeat the same condition well over a dozen times and bury the order, which is the important part of this method. Instead a local runGroup takes the group's log text and its analyses as callables. It returns at once when an abort is pending, and asks again before each callable. The order can still be read from top to bottom, and a later analysis cannot forget the question. Keeping it a lambda inside the method also means that no class declaration has to change.

The callables are std::function<void()> in an initializer_list, so functional and initializer_list are included explicitly. Each one runs while runGroup is being called, so capturing kit, useTarget, hipSerial and hip by reference is safe. The calls inside them are still the member functions called through this, so an override in a derived processor is reached as before. The cost of a std::function call is negligible next to an analysis of a whole recording.

Stopping in the middle of a group leaves more mixtures possible in memory, for example a fresh 2 s average next to a relative heart rate from an earlier run. That is not a new kind of state: an abort between groups already leaves early results fresh and later ones old. The save is the last group and is skipped after an abort. The kit's run is reported as aborted through the same false return value, so the kit probably becomes due for a complete run again, as any aborted kit does.

That return value also covers the kit that never began. startProcessKit receives false from processKit and handles the kit like any other aborted one. One could argue that a forced run over a processed kit which never began should leave its state alone, but today such a kit is reported as aborted too. Telling the two apart would need a third result, so I leave this as it is and only make the comment at the call say that false includes this case.

The progress texts of the groups stay as they are, but the log changes in four small ways. The counts and steps now form a group with its own start and end. A group interrupted by an abort logs a start and no end, which shows where the run stopped. The two vnDsp messages about one minute averages and daily statistics follow the start text instead of preceding it. The second "end one minute average" that follows the minutes per activity today disappears, since it reports the end of the wrong group.

A test should derive from SolkaProcessor, record the calls of the virtual analyses and call abort() from one of them. Aborting inside calcHrAverage2s should leave it as the last recorded call, and aborting inside calcBackpackCounts should leave no hip call at all. Another test should abort before the run starts, expect no recorded analysis, and then check that every kit still ends and that the processing reports its end, which would also reveal a lost permit. An uninterrupted run should record the full sequence, from the backpack counts to the daily statistics, in today's order.

@@ -2,8 +2,8 @@
  * Takes the kits of a measurement through their analyses. The schedule counts the kits first and
  * then starts a pool task for each; a task finds its kit by id, waits for a permit, looks up the
  * hip's and backpack's track lists and runs the backpack's analyses before the hip's. The analyses
- * hand data on through tracks and the kit, so their order matters, and an abort is noticed between
- * groups of them. Kit states and the save are queued to the threads that own those objects; the
+ * hand data on through tracks and the kit, so their order matters, and an abort is noticed before
+ * each of them. Kit states and the save are queued to the threads that own those objects; the
  * last kit ends the processing.
  */
 #include "solkaprocessor.h"
@@ -27,6 +27,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -189,7 +192,7 @@
     emit processingStarted();
     if (runs) {
         // Blocks this thread until a permit is free and the analyses have ended; false means the
-        // run was aborted.
+        // run was aborted, be it before the first analysis or later.
         const bool processed = processKit(kit);
         // The kit lives in the screens' thread: its state changes there.
         QMetaObject::invokeMethod(
@@ -264,8 +267,14 @@
     qCDebug(vnThreading) << " current thread is: " << QThread::currentThread() << " gui thread is: "
                          << QCoreApplication::instance()->thread();
     // Pairs with the release near the end of this method. There is no guard object, so a return
-    // added in between has to release the permit itself, or later kits wait for it.
+    // in between has to release the permit itself, or later kits wait for it.
     kitSemaphore()->acquire();
+    // Aborted while it waited: the kit ends before a track list is read or a step announced, and
+    // the next waiting kit gets the permit at once.
+    if (!checkAbortCondition()) {
+        kitSemaphore()->release();
+        return false;
+    }
     const QString kitName = kit->getKitAttribute(SolkaKit::ATTR_KIT_NAME).toString();
     const quint64 hipSerial = kit->getHipSerial();
     const quint64 backpackSerial = kit->getBackpackSerial();
@@ -314,9 +323,11 @@
     qCDebug(vnProgress).noquote() << kitName + " \t end sanitize deviceBackPack";
     // The backpack's counts go into the hip's list too: both are held.
     TrackListLocks locks({ backpack, hip });
-    // The result is not looked at: a missing input does not stop the run. The locks end with this
+    // Asked with the locks held, since an abort may arrive while this thread waits for them. The
+    // result is not looked at: a missing input does not stop the run. The locks end with this
     // method, so the hip's list is free again when runHip locks it.
-    calcBackpackCounts(kit, useTarget);
+    if (checkAbortCondition())
+        calcBackpackCounts(kit, useTarget);
     if (checkAbortCondition()) {
         qCDebug(vnProgress).noquote() << kitName + " \t start save and release bp";
         backpack->saveAllTracksToDisk();
@@ -324,79 +335,75 @@
     }
 }
 
-// Holds the hip's lock from the first analysis to the save. The abort is asked for between the
-// groups, so a group once begun runs to its end. Results of single analyses are ignored, and a kit
-// lacking some inputs still ends as processed.
+// Holds the hip's lock from the first analysis to the save. The abort is asked for before each
+// analysis, so only the one already running goes on to its end. Results of single analyses are
+// ignored, and a kit lacking some inputs still ends as processed.
 void SolkaProcessor::runHip(SolkaKit* kit, TrackList* hip, bool useTarget)
 {
     const QString kitName = kit->getKitAttribute(SolkaKit::ATTR_KIT_NAME).toString();
     const quint64 hipSerial = hip->getDeviceSerial();
-    const auto progress = [&kitName](const char* text) {
-        qCDebug(vnProgress).noquote() << kitName + QString::fromLatin1(text);
+    const auto progress = [&kitName](const char* event, const char* group) {
+        qCDebug(vnProgress).noquote() << kitName + QString::fromLatin1(event) + QString::fromLatin1(group);
     };
-    progress(" \t end sanitize deviceHip");
+    // Runs the analyses of one group in their order until an abort is asked for. A group that logs
+    // its start but not its end was cut short.
+    const auto runGroup = [this, &progress](const char* group,
+                                            std::initializer_list<std::function<void()>> analyses) {
+        if (!checkAbortCondition())
+            return;
+        progress(" \t start ", group);
+        for (const auto& analysis : analyses) {
+            if (!checkAbortCondition())
+                return;
+            analysis();
+        }
+        progress(" \t end ", group);
+    };
+    progress(" \t end ", "sanitize deviceHip");
     TrackListLocks locks({ hip });
-    calcHipCounts(kit, useTarget);
-    calcHipVecMagAndSteps(kit, useTarget);
-    if (checkAbortCondition()) {
-        progress(" \t start hr calculations ");
-        calcHrAverage2s(hipSerial);
-        interpolateHeartRate(hipSerial);
-        calcRelativeHeartRate(kit);
-        calcRestingHeartRate(kit);
-        calcHrZones(hipSerial, kit);
-        calcHeartRateVariability(kit);
-        progress(" \t end hr calculations ");
-    }
-    if (checkAbortCondition()) {
-        progress(" \t start pressure filt");
-        filterPressure(hipSerial);
-        calcAboveSeaLevel(kit);
-        calcHeightDifferenceWalked(kit);
-        progress(" \t end pressure filt");
-    }
-    if (checkAbortCondition()) {
-        progress(" \t start speed and distance ");
-        // Runs before calcClass2s, so the only 2 s classes it can find are those of an earlier
-        // run.
-        calcSpeed(kit);
-        progress(" \t end speed and distance ");
-    }
-    if (checkAbortCondition()) {
-        progress(" \t start classification / energy ");
-        // Has to come before calcClass60s, which passes on the resting expenditure it reads from
-        // the kit.
-        calcRestingEnergyExpenditure(kit);
-        calcClass2s(kit);
-        calcClass60s(kit, TrackIds::DSP_SOLKA_COUNTS_RELEVANT);
-        progress(" \t end classification / energy ");
-    }
-    if (checkAbortCondition()) {
-        qCDebug(vnDsp) << "calculate one minute averages";
-        progress(" \t start one minute average ");
-        calcOneMinuteAverages(kit, useTarget);
-        progress(" \t end one minute average ");
-    }
-    if (checkAbortCondition()) {
-        progress(" \t start minutes per activity ");
-        calcMinutesPerActivityClass(kit);
-        progress(" \t end minutes per activity ");
-        progress(" \t end one minute average ");
-    }
-    if (checkAbortCondition()) {
-        qCDebug(vnDsp) << "calculate daily Statistics";
-        progress(" \t start daylistats ");
-        calcDayChange(hipSerial);
-        calcDailyStats(kit);
-        progress(" \t end daylistats ");
-    }
-    if (checkAbortCondition()) {
-        progress(" \t start save and release hip");
-        // Last of all, so that one save covers the results of each group; an aborted run does not
-        // get here.
-        hip->saveAllTracksToDisk();
-        progress(" \t end save and release hip");
-    }
+    runGroup("counts and steps ", {
+        [&] { calcHipCounts(kit, useTarget); },
+        [&] { calcHipVecMagAndSteps(kit, useTarget); },
+    });
+    runGroup("hr calculations ", {
+        [&] { calcHrAverage2s(hipSerial); },
+        [&] { interpolateHeartRate(hipSerial); },
+        [&] { calcRelativeHeartRate(kit); },
+        [&] { calcRestingHeartRate(kit); },
+        [&] { calcHrZones(hipSerial, kit); },
+        [&] { calcHeartRateVariability(kit); },
+    });
+    runGroup("pressure filt", {
+        [&] { filterPressure(hipSerial); },
+        [&] { calcAboveSeaLevel(kit); },
+        [&] { calcHeightDifferenceWalked(kit); },
+    });
+    // Runs before calcClass2s, so the only 2 s classes it can find are those of an earlier run.
+    runGroup("speed and distance ", { [&] { calcSpeed(kit); } });
+    // The resting expenditure has to come before calcClass60s, which reads it from the kit and
+    // passes it on.
+    runGroup("classification / energy ", {
+        [&] { calcRestingEnergyExpenditure(kit); },
+        [&] { calcClass2s(kit); },
+        [&] { calcClass60s(kit, TrackIds::DSP_SOLKA_COUNTS_RELEVANT); },
+    });
+    runGroup("one minute average ", {
+        [&] {
+            qCDebug(vnDsp) << "calculate one minute averages";
+            calcOneMinuteAverages(kit, useTarget);
+        },
+    });
+    runGroup("minutes per activity ", { [&] { calcMinutesPerActivityClass(kit); } });
+    runGroup("daylistats ", {
+        [&] {
+            qCDebug(vnDsp) << "calculate daily Statistics";
+            calcDayChange(hipSerial);
+        },
+        [&] { calcDailyStats(kit); },
+    });
+    // Last of all, so that one save covers the results of each group; an aborted run does not
+    // save.
+    runGroup("save and release hip", { [&] { hip->saveAllTracksToDisk(); } });
 }
 
 void SolkaProcessor::filterPressure(quint64 hipSerial)
